Nothing enforces the claim that the pinned colour list covers the maps with 256 entries. If a row is dropped or a new map is left out, its pinned colours silently go unchecked. The tests should fail when such a map is missing or listed twice.

The comment above fixedMaps says that the list covers indices 9 to 45 and that these are all the maps with 256 entries, but this is only a statement in prose. FixedEntriesAreExact iterates over fixedMaps itself, so apart from gray it can only examine maps that already have a row. A map without a row does not make that loop fail; the loop just has one fewer iteration. Other tests that walk the same list probably have the same blind spot.

I want the tables to decide which maps need a row, not the list. The new test therefore goes through each index below ColourMapTables::numMaps, counts the rows in fixedMaps with that index, and expects one row when the table has 256 entries and none otherwise. I could compare the length of fixedMaps with 37, the number of indices from 9 to 45, but that would miss a list in which one index is repeated and another is absent. It would also hard-code a number that must be changed whenever a map is added. Counting per index avoids both problems, and the failure message can name the map concerned.

Take map 10, whose row starts with 0xFF000000. With the row present, the count is 1 and the expected count is 1, so the test passes. If that row were deleted, FixedEntriesAreExact would simply not visit map 10, whereas the new test would find 0 rows against an expected 1 and fail. If the row for map 9 were pasted twice, the count would be 2 against 1, which also fails. A table of any other size, such as the ten-entry ones, expects 0 rows.

A plain nested loop is enough for such a short list and needs no further include. The new test does not look at colours, because FixedEntriesAreExact already has that job. The comment on the list should also name the test that enforces it, so that whoever adds a map knows a row is required.

@@ -58,7 +58,8 @@
     juce::uint32 entries[5];
 };
 
-// The list covers indices 9 to 45, which are all the maps with 256 entries.
+// The list covers indices 9 to 45, which are all the maps with 256 entries. The test
+// FixedMapsListEach256EntryMapOnce fails if one of them is missing or listed twice.
 const FixedMap fixedMaps[] = {
     { 9, { 0xFF30123B, 0xFF28BCEB, 0xFFA4FC3C, 0xFFFB7E21, 0xFF7A0403 } },
     { 10, { 0xFF000000, 0xFF502528, 0xFFA64C27, 0xFFDD9622, 0xFFFBF357 } },
@@ -143,6 +144,22 @@
         EXPECT_TRUE (ColourMapTables::getTable (index).empty()) << "index " << index;
 }
 
+TEST (ColourMapTables, FixedMapsListEach256EntryMapOnce)
+{
+    // The tests that loop over fixedMaps skip a map without a row, so the tables themselves decide
+    // here which maps need one.
+    for (int index = 0; index < ColourMapTables::numMaps; ++index)
+    {
+        int rows = 0;
+        for (const auto& m : fixedMaps)
+            if (m.index == index)
+                ++rows;
+
+        const int expectedRows = ColourMapTables::getTable (index).size() == 256 ? 1 : 0;
+        EXPECT_EQ (rows, expectedRows) << "map " << index;
+    }
+}
+
 TEST (ColourMapTables, FixedEntriesAreExact)
 {
     for (const auto& m : fixedMaps)
